In the Serial Ports dialog, two Comm ports can be given the same device without any hint. The mistake is easy to make, because a USB adapter can be written by its stable name in one row and by its tty name in another, and both notes then only report access. Extend the note beside a path so that it also names the other ports whose written path leads to the same device. Keep the notes of the four rows current whenever any path changes, and have them right when the dialog opens. Sharing the virtual controller is normal and needs no remark.

The note beside each path comes from showAccess, which calls inspectDevice on the row's path and shows either the result of accessNote or "no such device now". It looks at a single row, so it cannot tell that another row leads to the same place. The textChanged handler has the same narrow view, because it calls showAccess(i) only for the row whose text has changed. The user therefore sees four independent verdicts and has to compare the paths by eye.

Comparing by eye fails exactly where it matters. Suppose Comm1 holds /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and Comm2 holds /dev/ttyUSB0, with access allowed. At present both notes read "you may open it", and nothing shows that one adapter serves both ports. With the new code, Comm1 reads "you may open it; also set for Comm2" and Comm2 reads "you may open it; also set for Comm1".

Comparing only the strings would catch the plain copy but miss this case, so I want a comparison that also resolves links. QFileInfo::canonicalFilePath does that and is already used in this file, so I put the comparison into a small helper, sameDevice. Equal text is accepted first, without touching the file system. Otherwise both paths are resolved, and they match only when the first result is non-empty and equals the second. The non-empty check matters because canonicalFilePath returns an empty string for a path that does not exist. Without that check, two different unplugged devices would count as the same one.

Equal text still matches when the device is absent. If Comm1 and Comm2 both hold /dev/ttyUSB7 and nothing is there, each note becomes "no such device now; also set for" followed by the other port's name. That is useful, because the duplicate will still be there once the adapter is plugged in. It is also why I prefer the wording "also set for" to a claim about a device that is not present.

Blank paths and the virtual controller must not match. A blank edit names no device, and several ports may share the built-in virtual controller on purpose. The helper returns false for both before it resolves anything. This also prevents the word "virtual" from being looked up as a relative file name. I keep the remark purely informative and do not block OK, since a user may have a reason to map two ports to one device, and savePortChoices should receive the same choices as it does today.

The remark depends on two rows, so refreshing only the changed one is no longer enough. If Comm2 moves from /dev/ttyUSB0 to /dev/ttyUSB1, the note of Comm1 has to lose its mention of Comm2 although the text of Comm1 has not changed. The handler therefore calls showAccess for all four rows. As a side effect, the access part of the other notes is also inspected afresh on each text change, which only makes those notes more current. The cost is a few file system lookups per keystroke, which is acceptable for four rows.

The constructor needs care as well. It calls showAccess(i) at the end of each pass of the row loop, when the entries of paths_ for later rows are not yet filled. Once showAccess reads the other rows, the call for the first row would dereference a null pointer. I move the first round of notes into a loop of its own after all the rows exist. This also makes a duplicate that is already stored show up as soon as the dialog opens.

A test should use a temporary folder with a file and a symbolic link to it, put the link in one pathBox and the file in another, and check both accessNote labels. It should then change one path and check that the remark disappears from both rows. Further cases worth pinning down are three rows with one path, where each note lists two ports separated by a comma, two different missing paths, two blank rows and two virtual rows. The last three must carry no remark.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a device path for each of the four Comm ports. Each row has a list of
  * detected serial devices, the virtual controller and an "Other path" entry, a line edit holding
- * the path actually used, and a note on access to that path. Picking a list entry copies its path
+ * the path actually used, and a note on access to that path, which also names the other ports set
+ * to the same device. Picking a list entry copies its path
  * into the edit, and choices() reads the edits, not the lists. enableProbe adds a button that asks
  * the named devices on a worker thread: it releases the line with holdLine(false) beforehand and
  * takes it back with holdLine(true) on the window's thread afterwards.
@@ -82,6 +83,20 @@
     }
     // With -1, the caller selects the last entry, "Other path".
     return -1;
+}
+
+// Whether two paths, as written in the edits, lead to one serial device. A blank path names none,
+// and the virtual controller may serve several ports, so neither ever counts.
+bool sameDevice(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty() || a == kVirtualDevice || b == kVirtualDevice)
+        return false;
+    // Equal text matches even when the device is not there now.
+    if (a == b)
+        return true;
+    // Two missing devices both resolve to an empty path, which must not match.
+    const QString device = QFileInfo(a).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -129,8 +144,13 @@
             else
                 paths_[i]->setFocus();
         });
-        // This also fires when picking an entry sets the text, so the note follows the list.
-        connect(path, &QLineEdit::textChanged, this, [this, i] { showAccess(i); });
+        // This also fires when picking an entry sets the text, so the note follows the list. All
+        // four notes are written again, since another row may now share this device or no longer
+        // share it.
+        connect(path, &QLineEdit::textChanged, this, [this] {
+            for (int row = 0; row < 4; ++row)
+                showAccess(row);
+        });
         // Each port takes two grid rows: its name and list on the first, its edit and note on the
         // second. Comm3 therefore uses rows 4 and 5.
         grid->addWidget(new QLabel(QStringLiteral("Comm%1").arg(i + 1), this), 2 * i, 0);
@@ -140,9 +160,11 @@
         lists_[i] = list;
         paths_[i] = path;
         notes_[i] = note;
-        // The text was set before textChanged was connected, so the first note is written here.
+    }
+    // The texts were set before textChanged was connected, so the first notes are written here,
+    // once all four edits exist: each note compares its path with the other rows.
+    for (int i = 0; i < 4; ++i)
         showAccess(i);
-    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -231,6 +253,17 @@
         bool present = false;
         const SerialDevice d = inspectDevice(path.toStdString(), &present);
         note = present ? accessNote(d) : QStringLiteral("no such device now");
+        // Names every other port whose path leads to the same device.
+        QString others;
+        for (int other = 0; other < 4; ++other) {
+            if (other == i || !sameDevice(path, paths_[other]->text().trimmed()))
+                continue;
+            if (!others.isEmpty())
+                others += QStringLiteral(", ");
+            others += QStringLiteral("Comm%1").arg(other + 1);
+        }
+        if (!others.isEmpty())
+            note += QStringLiteral("; also set for ") + others;
     }
     notes_[i]->setText(note);
 }
